The progress window stays loaded between imports, so a later import meets the text, bar and logo that an earlier one left behind. The tests for this window hide it and show it again with the same airline code and the same values, so a leftover from a previous import would go unnoticed. Please cover consecutive imports with different airlines, texts and roster sizes, including a bar that grows, shrinks and starts again at 0. Also pin down that a window that has been unloaded comes back as new, and that no second logo box shows beside the expected one.

The form registry loads a form on first touch, keeps it with its values while it is hidden, and destroys it only when it is unloaded. For the progress window this means that consecutive imports share one object. Whatever the first import leaves in Label1, in ProgressBar1 and in the logo boxes is there when the second import begins.

The present checks hardly touch that situation. In the hide-and-show test, the second showing uses "TYR" and expects the value 17 and the text "Dienstplan wird gelesen .....", which shows that state is kept. It does not show that a different import can replace that state, and replacement is what a user sees when two rosters are read one after the other.

The bar test has a similar gap. Its last steps bring the maximum to 3, see the value come down to 3, and see a maximum of 0 ignored. From there the bar is never made larger, and the value is never set to 0. A second import needs both steps: it announces its own size and starts counting from the beginning.

The logo loop has a different weakness. It compares visibleLogo() with the expected box name, and visibleLogo() returns a single name. If a box from the previous airline stayed visible next to the right one, the function could still return the right name and the loop would pass. The form exposes all boxes through logoBoxes, so a test can look at each of them directly.

I therefore want a small fixture helper, shownLogoBoxes(), that collects the names of the visible boxes, sorts them and joins them with commas. With one visible box the result is just its name, and with none it is an empty string, so it compares directly with the strings that the loop already has. The sort matters because logoBoxes is a QHash, whose iteration order is not stable, and a failure message should read the same each time.

For the code "HHA" the loop today checks only that visibleLogo() is "PictureHHA". If "Picture20" were still visible from the "TYR" case just before it, visibleLogo() could return either name, depending on how it searches. With the helper the result in that situation is "Picture20,PictureHHA", which never equals "PictureHHA", so the check fails reliably. I keep the visibleLogo() check beside the new one, because that function is part of the form's interface and deserves its own check.

A second helper, startImport(), sets the text, the maximum and the value 0 and then shows the window for an airline code. All of this goes through ui(), like the other calls in these tests. I could write the four calls out in each test, but the new cases start four imports between them, and the repetition would hide the differences that matter, namely code, text and maximum. The order of text, maximum and value before the showing is one that the hide-and-show test probably uses already.

The main new test runs three imports in the same window. The first uses "HHA" with a maximum of 40 and runs to 40. After the hide, the form must still be loaded. The second uses "TYR" with a maximum of 60, and I expect the same window object, the new text, the maximum 60, the value 0 and only "Picture20" visible. The value 55 is then accepted, although the first bar would have had no room for it.

The third import uses "BHP", which has no logo, and a maximum of 8. This is the shrinking case. When the maximum is set, the bar stands at 55, so the value first comes down to 8, and the following progressSetValue(0) takes it to 0. The expected end state is maximum 8, value 0 and no visible logo box. An airline without a logo is the case where a leftover logo would be most misleading, because nothing correct would be drawn beside it.

For the bar alone I continue the existing sequence where it stops, at maximum 3 and value 3. A maximum of -1 must leave both as they are, which complements the check for 0. A maximum of 20 must leave the value at 3, since only a value above the new maximum is brought down. The value 0 must be accepted, because the form refuses only values outside 0 to the maximum. Finally, a maximum of 1 is the smallest that the form applies, and the value 1 fits it.

Unloading is the opposite situation, and it needs its own test. The registry promises that the next touch after an unload creates a new form. I do not want to write down which text, maximum or value a new form has, because the tests would then depend on defaults that nobody has stated here. Instead, the test reads these three from a newly loaded form, changes them, unloads the form, and expects the next form to match what it read.

That comparison is useful only if the changed state really differs from the new one. So the test derives its numbers from the maximum it has read: it adds 40 for the new maximum and 17 for the value. If a new bar had the maximum 100, the import would use 140 and 117. The value then lies above the original maximum, so it cannot equal the value of a new bar by accident. The test also checks that loading alone does not make the window visible, both before the import and after the unload.

I avoid comparing window addresses across the unload, because a new form may be allocated where the old one was. isLoaded() answers the question directly. Within the three consecutive imports the address comparison is sound, because the window stays loaded throughout and the first object is still alive.

The hide-and-show test gains two checks next to the value 17: the maximum is still 40 and the only visible logo box is "Picture20". A value of 17 means little to the user if the range behind it has changed. The form itself needs no change, since every expectation follows from what its interface and the registry state. The opening comment has to mention the new coverage, and QStringList needs its include for the helper.

@@ -4,7 +4,8 @@
  * calls such as progressShow, progressSetText, progressSetMaximum and progressSetValue reach the
  * form loaded by name. The tests cover the caption language, which logo box shows for each airline
  * code, what happens to values outside the bar's range, and that text, value and animation survive
- * hiding. TearDown unloads the form and removes the facade before the language settings are
+ * hiding. They also cover several imports in the same window, one after the other, and the new
+ * window after an unload. TearDown unloads the form and removes the facade before the language settings are
  * restored.
  */
 #include "platform/dialogs/FormNames.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
     frmOutlookimport& window()
     {
         return *qobject_cast<frmOutlookimport*>(forms::form(forms::frmOutlookimport));
+    }
+
+    // Begins an import the way a reader does: its text, its bar from 0, then the window.
+    void startImport(const QString& airlineCode, const QString& text, int maximum)
+    {
+        ui().progressSetText(text);
+        ui().progressSetMaximum(maximum);
+        ui().progressSetValue(0);
+        ui().progressShow(airlineCode);
+    }
+
+    // The names of all visible logo boxes, sorted and joined by commas; empty when none is
+    // visible. Unlike visibleLogo() it also tells when a second box shows.
+    QString shownLogoBoxes()
+    {
+        QStringList names;
+        const QHash<QString, QLabel*>& boxes = window().logoBoxes;
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            if (it.value()->isVisible())
+                names << it.key();
+        }
+        names.sort();
+        return names.join(QLatin1Char(','));
     }
 
     test::TestEnvironment env;
@@ -93,6 +118,8 @@
         ui().progressShow(QString::fromLatin1(c.code));
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(window().visibleLogo(), QString::fromLatin1(c.box));
+        // No box of an earlier code may stay beside it.
+        EXPECT_EQ(shownLogoBoxes(), QString::fromLatin1(c.box));
     }
     ui().progressShow(QStringLiteral("LTU"));
     // Pins the geometry of the Picture1 box after an LTU showing.
@@ -117,6 +144,76 @@
     EXPECT_EQ(bar->value(), 3) << "a smaller maximum brings the value down";
     ui().progressSetMaximum(0);
     EXPECT_EQ(bar->maximum(), 3) << "an empty roster's 0 keeps the bar as it was";
+    ui().progressSetMaximum(-1);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 3);
+
+    // What a next import does to the bar: a larger maximum, then the value back to 0.
+    ui().progressSetMaximum(20);
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 3) << "a larger maximum leaves the value alone";
+    ui().progressSetValue(0);
+    EXPECT_EQ(bar->value(), 0);
+    // 1 is the smallest maximum that is applied.
+    ui().progressSetMaximum(1);
+    EXPECT_EQ(bar->maximum(), 1);
+    ui().progressSetValue(1);
+    EXPECT_EQ(bar->value(), 1);
+}
+
+TEST_F(ProgressWindow, LaterImportsReplaceWhatEarlierOnesLeft)
+{
+    startImport(QStringLiteral("HHA"), QStringLiteral("Import A"), 40);
+    frmOutlookimport* const first = &window();
+    EXPECT_EQ(first->Label1->text(), QStringLiteral("Import A"));
+    EXPECT_EQ(shownLogoBoxes(), QStringLiteral("PictureHHA"));
+    ui().progressSetValue(40);
+    EXPECT_EQ(first->ProgressBar1->value(), 40);
+    ui().progressHide();
+    EXPECT_TRUE(forms::isLoaded(forms::frmOutlookimport)) << "hiding does not unload";
+
+    // A longer roster of another airline, in the same window.
+    startImport(QStringLiteral("TYR"), QStringLiteral("Import B"), 60);
+    ASSERT_EQ(&window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Label1->text(), QStringLiteral("Import B"));
+    EXPECT_EQ(first->ProgressBar1->maximum(), 60);
+    EXPECT_EQ(first->ProgressBar1->value(), 0);
+    EXPECT_EQ(shownLogoBoxes(), QStringLiteral("Picture20"));
+    // The first import's bar had no room for this value.
+    ui().progressSetValue(55);
+    EXPECT_EQ(first->ProgressBar1->value(), 55);
+    ui().progressHide();
+
+    // A shorter roster of an airline without a logo.
+    startImport(QStringLiteral("BHP"), QStringLiteral("Import C"), 8);
+    ASSERT_EQ(&window(), first);
+    EXPECT_EQ(first->Label1->text(), QStringLiteral("Import C"));
+    EXPECT_EQ(first->ProgressBar1->maximum(), 8);
+    EXPECT_EQ(first->ProgressBar1->value(), 0);
+    EXPECT_EQ(shownLogoBoxes(), QString());
+}
+
+TEST_F(ProgressWindow, ComesBackAsNewAfterAnUnload)
+{
+    EXPECT_FALSE(forms::isLoaded(forms::frmOutlookimport));
+    // What a new form holds is read from the form, not assumed here.
+    const QString text = window().Label1->text();
+    const int maximum = window().ProgressBar1->maximum();
+    const int value = window().ProgressBar1->value();
+    EXPECT_FALSE(window().isVisible()) << "loading does not show";
+
+    // Both numbers lie above the new form's maximum, so they differ from its state.
+    startImport(QStringLiteral("TYR"), QStringLiteral("Import A"), maximum + 40);
+    ui().progressSetValue(maximum + 17);
+    EXPECT_EQ(window().ProgressBar1->value(), maximum + 17);
+
+    forms::unload(forms::frmOutlookimport);
+    EXPECT_FALSE(forms::isLoaded(forms::frmOutlookimport));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().Label1->text(), text);
+    EXPECT_EQ(window().ProgressBar1->maximum(), maximum);
+    EXPECT_EQ(window().ProgressBar1->value(), value);
 }
 
 TEST_F(ProgressWindow, KeepsTextAndValueWhileHiddenAndRestartsTheAnimation)
@@ -145,6 +242,8 @@
     ui().progressShow(QStringLiteral("TYR"));
     EXPECT_EQ(window().Label1->text(), QStringLiteral("Dienstplan wird gelesen ....."));
     EXPECT_EQ(window().ProgressBar1->value(), 17);
+    EXPECT_EQ(window().ProgressBar1->maximum(), 40);
+    EXPECT_EQ(shownLogoBoxes(), QStringLiteral("Picture20"));
     EXPECT_TRUE(window().animation()->fileName().endsWith(QStringLiteral("/pics/tavimbra.gif")));
     // The Running check needs the GIF image plugin, so it is skipped where Qt cannot read GIF.
     if (QMovie::supportedFormats().contains("gif")) {
